The drop tests promise that a dropped file behaves exactly like one imported with Button2, but they can pass when it does not. A bad file that is refused without any message on both routes still counts as the same message. Both imports run in one window, and neither the record's name nor the window's record line is compared. The drop helper also goes on to deliver a drop after the window has refused the drag, which no platform does. Please close these holes, and have the missing-file and refused-drop tests confirm that the window still names no record.

The test that compares a drop with the button takes the text returned by `drop` and expects `click("Button2")` to return the same text. Both helpers return an empty string when the error box stays silent. Equality therefore proves only that the two routes agree, not that a refused file is reported. Of the results, only `wave_data` has a literal expectation.

Take the case with the bytes `5\n6\nabc\n7\n`. Its expected record is `{9, 8, 7, 0}`, which is the earlier record untouched. Suppose the import stops at `abc` and reports nothing on either route. Under the present lines `dropped` is `""`, the click gives `""`, the record matches and the case passes. I want each case to state whether the file is imported. With `imported` false for this case, `dropped.isEmpty()` is true, the two differ and the test fails. For `1.5\n-2\n3e2\n` the flag is true, the record is `{1.5, -2, 300, 0}` and an empty text is what the test wants.

I prefer a flag to spelling out the messages. The point here is parity with the button and the presence of a message, and the exact wording of a parse failure probably belongs to the import command's own tests. The empty file needs some care. Its expected record is `{9}`, which is what `install_record` leaves when it installs zero samples over 9, 8, 7, so it counts as imported. A command that succeeds has nothing for the error box, so silence is right there.

The second weakness is the shared window. The loop resets `ws` before each import but keeps the same `form`, so whatever the window remembers from the drop is still there when the button is clicked, and from one case to the next. That did not matter while only the workspace was compared. It does matter once I compare `recordLine()`, because a refused file would show the line of the earlier successful case. `makeWindow` in the fixture already builds a new window on the same scripted dialogs and error log, so a small `startOver` helper can reset the workspace, make the window and set the record 9, 8, 7. The counts in `open->shown` and `errors` carry on across windows, because the scripts are shared pointers held by the fixture.

With a fresh window on each side I can compare `record_name` and `recordLine()` as well as the samples and the count. Both routes read the same file, start from the same default fields and get the same answer to the unit question, so the two lines must be identical. I compare them with each other instead of with a literal, since the description in that line is not this test's concern.

The third weakness is in `drop` itself. It wraps `enter(urls)` in `EXPECT_TRUE`, which records a failure and carries on, so the drop event is still sent to a window that has just refused the drag. On a real platform that drop never arrives, and any message that follows only confuses the failure output. I make the helper add a failure and return an empty text at that point. `ASSERT_TRUE` is not an option, because it returns void and the helper returns a `QString`. The fixture already uses `ADD_FAILURE` in the same situation in `edit`.

The caption check also belongs in `drop`. Today only the test with several files or a folder looks at `captions.last()`, while the fixture's `click` checks the caption for every message it returns. Once `drop` does the same, the missing file and the malformed files are covered too. The separate check in the refusal loop becomes redundant, because each of its cases expects a non-empty message and so passes through the helper's check.

That leaves what a refusal must not change. The missing-file test checks only the message, so I give it the record 9, 8, 7 and expect `{9, 8, 7, 0}` afterwards. There, and for the refused drops, I also expect `recordLine()` to be empty. It is documented as empty before the first import, and `setRecord` writes to the workspace without going through the window, so any text in that line would mean a refused path was taken over as the record's name.

@@ -23,11 +23,22 @@
         return event.isAccepted();
     }
 
-    // Drags and drops these paths on the window and returns the error box's text, or "".
+    // A new window, nothing imported in it yet, over a workspace holding the record 9, 8, 7.
+    void startOver() {
+        ws = Workspace{};
+        makeWindow(".");
+        setRecord({9, 8, 7});
+    }
+
+    // Drags and drops these paths on the window and returns the error box's text, or "". A drag
+    // the window refuses fails the test and is not dropped: the platform would not deliver it.
     QString drop(const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        EXPECT_TRUE(enter(urls));
+        if (!enter(urls)) {
+            ADD_FAILURE() << "the window refused the drag";
+            return {};
+        }
         QMimeData mime;
         mime.setUrls(urls);
         QDropEvent event(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -37,46 +48,54 @@
         QApplication::processEvents();  // the import runs once the drop has ended
         if (errors->texts.size() == before) return {};
         EXPECT_EQ(errors->texts.size(), before + 1);
+        EXPECT_EQ(errors->captions.last(), "vannoque");
         return errors->texts.last();
     }
 };
 
 // A dropped file goes exactly where the button's file goes: the same record, the same message,
-// the same record kept after a failure. The button's import runs in a second workspace.
+// the same record kept after a failure, the same record line. The button's import runs in a
+// second workspace and a second window.
 TEST_F(Drop, OneFileIsImportedAsTheButtonImportsIt) {
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool imported;               // without a message; otherwise refused with one
         std::vector<double> record;  // after the import, over the record 9, 8, 7
     } const cases[] = {
-        {"three samples", "1.5\n-2\n3e2\n", {1.5, -2, 300, 0}},
-        {"a word on line 3", "5\n6\nabc\n7\n", {9, 8, 7, 0}},
-        {"beyond the double range", "1e400\n", {9, 8, 7, 0}},
-        {"the other separator", "1,5\n", {9, 8, 7, 0}},
-        {"empty", "", {9}},
+        {"three samples", "1.5\n-2\n3e2\n", true, {1.5, -2, 300, 0}},
+        {"a word on line 3", "5\n6\nabc\n7\n", false, {9, 8, 7, 0}},
+        {"beyond the double range", "1e400\n", false, {9, 8, 7, 0}},
+        {"the other separator", "1,5\n", false, {9, 8, 7, 0}},
+        {"empty", "", true, {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeFile(QString("drop %1.txt").arg(c.name), c.bytes);
-        ws = Workspace{};
-        setRecord({9, 8, 7});
+        startOver();
         const QString dropped = drop({file});
         const Workspace afterDrop = ws;
+        const QString lineAfterDrop = form->recordLine();
+        EXPECT_EQ(dropped.isEmpty(), c.imported) << dropped.toStdString();
         EXPECT_EQ(afterDrop.wave_data, c.record);
 
-        ws = Workspace{};
-        setRecord({9, 8, 7});
+        startOver();
         open->answers.push_back(file);
         EXPECT_EQ(click("Button2"), dropped);
         EXPECT_EQ(afterDrop.wave_data, ws.wave_data);
         EXPECT_EQ(afterDrop.wave_count, ws.wave_count);
+        EXPECT_EQ(afterDrop.record_name, ws.record_name);
+        EXPECT_EQ(lineAfterDrop, form->recordLine());
     }
     EXPECT_EQ(open->shown, 5);  // the drops asked no dialog
 }
 
 TEST_F(Drop, AMissingFileIsNamed) {
+    setRecord({9, 8, 7});
     const QString missing = path("gone.txt");
     EXPECT_EQ(drop({missing}), "Cannot open file \"" + missing + "\". No such file or directory.");
+    EXPECT_EQ(ws.wave_data, (std::vector<double>{9, 8, 7, 0}));
+    EXPECT_EQ(form->recordLine(), "");  // the window names no record it did not import
 }
 
 TEST_F(Drop, SeveralFilesOrAFolderAreRefused) {
@@ -101,7 +120,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drop(c.paths), c.message);
         EXPECT_EQ(ws.wave_data, (std::vector<double>{9, 8, 7, 0}));
-        EXPECT_EQ(errors->captions.last(), "vannoque");
+        EXPECT_EQ(form->recordLine(), "");
     }
 }
 
